The 16-bit pass in the Windows-1251 tests checks only the encoding of single characters. Encoding a whole text does not go through that pass, and the list of characters without a byte is checked against a few example texts. Decoding from a std::string_view is not checked at all. A fault in one of these paths could damage a user's text, or leave a lost character out of the warning. Please hold whole-text encoding to the full 16-bit range, check the list broadly, including characters outside the Basic Multilingual Plane, and cover std::string_view decoding.

The strongest check on encoding in these tests is the pass over the 16-bit range. It collects the 256 decoded characters in the set `known`, then calls `cp1251::encodeChar` for each value below 0x10000. It demands either a byte that decodes back to the same character or a '?'. That is a thorough check, but it concerns one function that takes one `QChar`.

The codec has more ways in than that. The header declares `encodeChar` inline because writers of large files encode character by character, while `encode` takes a whole `QString`. Nothing in the 16-bit pass ties the two together. If `encode` came to treat some character differently, for example through a shortcut of its own, the pass would still succeed, because it never calls `encode`.

The list of characters without a byte has a similar gap. The table gives it example texts with the expected characters and the expected wording. Examples suit the wording, which a person has to read, but they say little about completeness. `unencodable` exists so that a user learns what will be lost, so it has to name a character exactly when encoding replaces it. Four or five texts cannot establish that.

On the decoding side, the length test uses the `QByteArray` form and the form with a pointer and a length. The header also offers an overload for `std::string_view`, which passes on the view's data and size. A view carries its own length, so a zero byte must not end the text. The 256 bytes of `allBytes` are a good input here, because the very first of them is zero.

I want to reuse the measure that the tests already have. The decoded characters are compared with iconv first, as the opening comment says, so they are a sound reference for everything else. The set `known` is built inside one test today, and the check of the list needs the same set. I therefore move its construction into a helper, `decodedCharacters`, so that both tests work from one definition. The contents of the set stay the same, and the existing pass keeps its loop and its assertions.

For whole-text encoding I build a text in which each 16-bit value stands at the index of its own value, and I encode it in one call. The result must have as many bytes as the text has units, and the byte at each index must equal what `encodeChar` gives for that unit. Take U+0410, the Cyrillic А. The present pass sees `encodeChar` return 0xC0 for it. The new check also requires 0xC0 at index 0x0410 of the encoded text. For U+4E2D both must be '?'.

Another option is to call `encode` on one-character strings inside the existing loop. That would exercise the function, but it would miss faults that depend on position or length, such as a unit being dropped or two units being merged. The single long text covers those as well. It also contains U+DBFF directly followed by U+DC00, which together form a valid surrogate pair. Since encoding works per UTF-16 unit, that pair must still produce two bytes, and the size assertion would notice if it produced one.

For the list I go through every value below 0xD800 and pass the character doubled. The expected answer is an empty list if the character is in the decoded set, and otherwise a list that holds it once. U+00EB doubled must therefore give one entry "ë", while U+0410 doubled must give none. Doubling the character checks on each value that a repeated character is named only once. A single long text would be a poor fit here, because looking up each new character among tens of thousands already found could be slow, depending on how the function removes repeats.

I stop at 0xD800 deliberately. From there the surrogates begin, and a surrogate on its own is not a character, so the header's contract does not say how the list should treat it. I do not want a test to fix an answer that nobody has promised. The values above the surrogates still go through both `encodeChar` and the whole-text check.

Characters outside the Basic Multilingual Plane need a different construction, because each takes two units. The contract says that such a character stays whole, and Windows-1251 has no byte for any of them. Going through all of them would cost much and show little, so I take the first code point of each of the 16 planes, from U+10000 to U+100000. Each is doubled in the same way and must be named once, as a pair.

The table gains one case that the planes do not cover. The emoji U+1F600 and U+1F601 have the same high surrogate, 0xD83D, and differ only in the low one. If the list removed repeats by looking at the first unit, it would lose the second emoji. For the text "😀😁😀" the expected list is 😀 and then 😁, and the wording must give U+1F600 and U+1F601. I also include an empty text, which has nothing to name and so an empty description.

For `std::string_view` the test should pin down three things. The view over all 256 bytes must decode to the same text as the `QByteArray`, including the leading zero. The part of length 3 at offset 0xC0 must give АБВ, so that neither the offset nor the length is ignored. An empty view must give an empty text. The opening comment says that a single last test covers the list, and that stops being true, so it has to describe the wider pass and the two tests of the list. All these expectations follow from the header's contract and from the measure already in use, so the codec itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-1251 conversion in both directions. Decoding is first compared with the
  * system's iconv, and the decoded characters then serve as the measure for encoding, by a round
- * trip over the 256 bytes and by a pass over the 16-bit range. The last test covers the list of
- * characters that have no byte and its wording for the user.
+ * trip over the 256 bytes and by a pass over the 16-bit range, both unit by unit and as one text.
+ * The last two tests cover the list of characters that have no byte: first its wording for the
+ * user on example texts, then its agreement with the decoded characters.
  */
 #include "platform/Cp1251.h"
 
@@ -28,6 +29,23 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// The 256 characters that have a byte, as the decoder gives them.
+QSet<char16_t> decodedCharacters() {
+    QSet<char16_t> characters;
+    for (int b = 0; b < 256; ++b)
+        characters.insert(cp1251::decodeByte(b).unicode());
+    return characters;
+}
+
+// A text in which each 16-bit value stands at the index of its own value.
+QString allUnits() {
+    QString text;
+    text.reserve(0x10000);
+    for (int u = 0; u < 0x10000; ++u)
+        text.append(QChar(static_cast<char16_t>(u)));
+    return text;
 }
 
 // The system's own converter as a second source; it knows no character for 0x98.
@@ -69,6 +87,11 @@
     EXPECT_EQ(text[0], QChar(0));
     // The bytes stand at the index of their own value, so offset 0xC0 gives C0 C1 C2.
     EXPECT_EQ(cp1251::decode(bytes.constData() + 0xC0, 3), QStringLiteral("АБВ"));
+    // A view carries its own length, so the zero byte at its start must not end the text.
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    EXPECT_EQ(cp1251::decode(view), text);
+    EXPECT_EQ(cp1251::decode(view.substr(0xC0, 3)), QStringLiteral("АБВ"));
+    EXPECT_EQ(cp1251::decode(view.substr(0, 0)), QString());
 }
 
 TEST(Cp1251, EveryByteSurvivesDecodeAndEncode) {
@@ -80,9 +103,7 @@
 
 // Every UTF-16 unit either is one of the 256 decoded characters and gets its byte back, or becomes '?'.
 TEST(Cp1251, CharactersWithoutAByteBecomeQuestionMarks) {
-    QSet<char16_t> known;
-    for (int b = 0; b < 256; ++b)
-        known.insert(cp1251::decodeByte(b).unicode());
+    const QSet<char16_t> known = decodedCharacters();
     for (int u = 0; u < 0x10000; ++u) {
         const QChar c(static_cast<char16_t>(u));
         const char byte = cp1251::encodeChar(c);
@@ -91,6 +112,17 @@
         else
             ASSERT_EQ(byte, '?') << std::hex << u;
     }
+}
+
+// Some callers encode character by character and others a whole text; both must get the same bytes.
+TEST(Cp1251, WholeTextEncodesLikeItsSingleUnits) {
+    const QString units = allUnits();
+    const QByteArray bytes = cp1251::encode(units);
+    // The text also holds U+DBFF followed by U+DC00, a valid surrogate pair. It must still give two
+    // bytes, or all later bytes would stand at the wrong index.
+    ASSERT_EQ(bytes.size(), units.size());
+    for (int u = 0; u < units.size(); ++u)
+        ASSERT_EQ(bytes[u], cp1251::encodeChar(units[u])) << std::hex << u;
 }
 
 TEST(Cp1251, EncodesMixedText) {
@@ -121,6 +153,11 @@
         {QStringLiteral("Ёж😀中"),
          {QStringLiteral("😀"), QStringLiteral("中")},
          QStringLiteral("\"😀\" (U+1F600), \"中\" (U+4E2D)")},
+        // These two emoji share their high surrogate and differ only in the low one.
+        {QStringLiteral("😀😁😀"),
+         {QStringLiteral("😀"), QStringLiteral("😁")},
+         QStringLiteral("\"😀\" (U+1F600), \"😁\" (U+1F601)")},
+        {QString(), {}, QString()},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(cp1251::unencodable(row.text), row.characters) << row.text.toStdString();
@@ -128,4 +165,29 @@
     }
 }
 
+// The list must name a character exactly when it has no byte, or the user is told too much or too little.
+TEST(Cp1251, NamesACharacterExactlyWhenItHasNoByte) {
+    // All 256 characters with a byte in one text, the question mark among them: nothing to name.
+    EXPECT_EQ(cp1251::unencodable(cp1251::decode(allBytes())), QStringList());
+
+    // Each character is passed doubled, so that a repeated one must still be named only once. The
+    // pass ends before the surrogates, since a surrogate on its own is not a character.
+    const QSet<char16_t> known = decodedCharacters();
+    for (int u = 0; u < 0xD800; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        const QString character(c);
+        const QStringList expected = known.contains(c.unicode()) ? QStringList() : QStringList{character};
+        ASSERT_EQ(cp1251::unencodable(character + character), expected) << std::hex << u;
+    }
+
+    // No character outside the Basic Multilingual Plane has a byte. The first code point of each of
+    // the 16 further planes stands for its plane, and its surrogate pair must stay whole.
+    for (unsigned code = 0x10000; code <= 0x10FFFF; code += 0x10000) {
+        QString character;
+        character.append(QChar(QChar::highSurrogate(code)));
+        character.append(QChar(QChar::lowSurrogate(code)));
+        EXPECT_EQ(cp1251::unencodable(character + character), QStringList{character}) << std::hex << code;
+    }
+}
+
 } // namespace
